On a controller without the EEPROM driver, the receiver-board ID can be declared through the environment, but the hardware code cannot. HardwareInfo_Read therefore always fails there, and the production year, version and module details stay unknown.

Let HardwareInfo_Read accept a hardware code from the environment variable SATWIRE_HARDWARE_CODE, in the same twelve-character layout as the stored code. When the variable is set, it takes priority over the EEPROM. A value that is not exactly twelve digits must make the read fail and leave the caller's data unchanged. With the variable unset, results must stay as they are.

HardwareInfo_Read has one source today. It reads the records at kHardwareCode1 and kHardwareCode2, requires at least 12 characters from each, requires the two to agree and not be erased, and then decodes the first one. If either ReadBytes call fails, the function returns 0. On a controller without the EEPROM driver that is probably what the first call does, so nothing can supply the hardware description there.

The file comment already describes a different arrangement for the GPS board ID: GPSID_Read takes an environment value before it looks at EEPROM. The class documentation gives the same reason for it, namely controllers without the EEPROM driver. The hardware code belongs to the same set of identity values, so it makes sense to treat it in the same way. I name the variable SATWIRE_HARDWARE_CODE to match SATWIRE_GPS_BOARD_ID.

The variable holds the coded form, not separate values for year, LCD, memory and so on. The existing code defines the meaning of each of the twelve positions, and one value in that layout describes the whole controller. Several variables would raise the question of what to do when only some of them are set, and would need a second set of parsing rules.

Two sources must not mean two decoders. The field extraction currently sits at the end of HardwareInfo_Read and works on the local string a. I move it into a helper in the unnamed namespace, DecodeHardwareCode, which takes a code and returns a HardwareData. Both paths then produce their fields through the same statements. A private member function would do the same job but would need a declaration in the class, and the decoding uses no member state, so a file-local function fits better.

The two sources do need different validation. An EEPROM record may carry characters after the twelfth, and a character that is not a digit is decoded as its code minus '0'. I leave that tolerance alone, because stored records may depend on it. A declared value is typed by a person, so IsDeclaredCode requires exactly twelve characters, all from '0' to '9'. This also keeps non-ASCII text away from the FromAnsi calls that build the year and version.

The strict check catches an easy mistake. Suppose someone types the letter O instead of the zero in position 4, giving "1231O1213211". The decoder alone would compute 31 for that letter, because its code is 79 and '0' is 48, and CommModule would become 31*10+1 = 311. That is a plausible-looking success with a meaningless module number. With the check in front, HardwareInfo_Read returns 0 instead.

When the variable is set but malformed, I return 0 and do not continue to the EEPROM. Falling back would hide the typing error on a controller that does have a stored code, and the displayed hardware would then differ from the declared one for no visible reason. An empty value follows the same rule, since its length is 0 and not twelve. The assignment to data happens only after the check, so a refused value leaves the caller's struct as it was, just as a failed EEPROM read does.

For a valid example, take "123101213211" on a controller where the EEPROM cannot be read. The present code ignores the environment and returns 0. With the variable set to that code, the function returns 1 with year "2012", version "V3.1", CommModule 1, Lcd 2, Power 1, Memory 3, Keyboard 2, Camera 1 and RadioModule 1. These are the same fields that two agreeing EEPROM copies of that text give. With the variable unset, the EEPROM path keeps its length test, its comparison and its Erased test in the same order.

The number 12 would now appear in the declared check as well as in both EEPROM checks, so I give it a name, kHardwareCodeLength. The comment about the minimum length moves with the logic: the decoder states what it expects from its caller, and the EEPROM path says why it tests the size. The file comment also has to mention HardwareInfo_Read next to GPSID_Read, because it would otherwise suggest that only the board ID can be declared.

A test should set the variable to the example code without any EEPROM image and check every field. It should then try eleven digits, thirteen digits, an empty string and the value with the letter O, and expect 0 with a prefilled HardwareData left untouched each time. One more case should store a different valid code in both EEPROM copies and confirm that the declared code wins. Each case has to unset the variable afterwards, because otherwise later checks of the EEPROM path would read the declared code.

@@ -4,7 +4,8 @@
  * board ID and the hardware code are each stored as two copies at separate addresses. A value is
  * accepted only when both copies agree and are not erased. HardwareInfo_Read turns the hardware
  * code's twelve characters into numeric fields, and HardwareInfo_Trans maps those fields to
- * display text. GPSID_Read takes an environment value before it looks at EEPROM.
+ * display text. GPSID_Read and HardwareInfo_Read each take an environment value before they look
+ * at EEPROM; a declared hardware code must be exactly twelve digits.
  */
 #include "satwire/EEPROMControl.h"
 
@@ -30,6 +31,9 @@
 constexpr unsigned short kGPSID1 = 0x04A0;
 constexpr unsigned short kGPSID2 = 0x04B0;
 
+// The characters of a hardware code that carry fields; a stored record may be longer.
+constexpr size_t kHardwareCodeLength = 12;
+
 // Share mode 0 asks for exclusive access. A null result is folded into INVALID_HANDLE_VALUE so
 // callers test a single value.
 HANDLE OpenDevice(const char16_t* name) {
@@ -52,6 +56,38 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) != 0xFF) return false;
   return true;
+}
+
+// A declared hardware code is typed by hand, so it must be exactly twelve decimal digits.
+bool IsDeclaredCode(const std::string& code) {
+  if (code.size() != kHardwareCodeLength) return false;
+  for (char c : code)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Splits a hardware code into its fields. The code must have at least kHardwareCodeLength
+// characters, because the fields use positions 0 to 11.
+HardwareData DecodeHardwareCode(const std::string& code) {
+  // A character that is not a digit gives its code minus '0', which no table
+  // row knows.
+  auto digit = [&code](int i) {
+    return static_cast<int>(static_cast<unsigned char>(code[static_cast<size_t>(i)])) - '0';
+  };
+  // Example: "123101213211" gives year "2012", version "V3.1", CommModule 0*10+1 = 1, Lcd 2,
+  // Power 1, Memory 3, Keyboard 2, Camera 1 and RadioModule 1.
+  HardwareData d;
+  d.ProductionYear = CString(_T("20")) + CString::FromAnsi(code.substr(0, 2));
+  d.HardwareVersion =
+      CString(_T("V")) + CString::FromAnsi(code.substr(2, 1)) + _T(".") + CString::FromAnsi(code.substr(3, 1));
+  d.CommModule = digit(4) * 10 + digit(5);
+  d.Lcd = digit(6);
+  d.Power = digit(7);
+  d.Memory = digit(8);
+  d.Keyboard = digit(9);
+  d.Camera = digit(10);
+  d.RadioModule = digit(11);
+  return d;
 }
 }  // namespace
 
@@ -142,28 +178,21 @@
 }
 
 int CEEPROMControl::HardwareInfo_Read(HardwareData& data) {
+  // A set environment variable takes priority over EEPROM. A malformed value fails the read
+  // instead of falling back to EEPROM, so that a mistyped code is noticed.
+  if (const char* declared = std::getenv("SATWIRE_HARDWARE_CODE")) {
+    const std::string code(declared);
+    if (!IsDeclaredCode(code)) return 0;
+    data = DecodeHardwareCode(code);
+    return 1;
+  }
   std::string a, b;
-  // Both copies need at least 12 characters before the first zero byte, because digit() indexes
-  // positions 0 to 11.
-  if (!ReadBytes(kHardwareCode1, a) || a.size() < 12) return 0;
-  if (!ReadBytes(kHardwareCode2, b) || b.size() < 12) return 0;
+  // Both copies need the full code before the first zero byte, because DecodeHardwareCode does
+  // not check the length itself.
+  if (!ReadBytes(kHardwareCode1, a) || a.size() < kHardwareCodeLength) return 0;
+  if (!ReadBytes(kHardwareCode2, b) || b.size() < kHardwareCodeLength) return 0;
   if (a != b || Erased(b)) return 0;
-  // A character that is not a digit gives its code minus '0', which no table
-  // row knows.
-  auto digit = [&a](int i) { return static_cast<int>(static_cast<unsigned char>(a[static_cast<size_t>(i)])) - '0'; };
-  // Example: a = "123101213211" gives year "2012", version "V3.1", CommModule 0*10+1 = 1, Lcd 2,
-  // Power 1, Memory 3, Keyboard 2, Camera 1 and RadioModule 1.
-  HardwareData d;
-  d.ProductionYear = CString(_T("20")) + CString::FromAnsi(a.substr(0, 2));
-  d.HardwareVersion = CString(_T("V")) + CString::FromAnsi(a.substr(2, 1)) + _T(".") + CString::FromAnsi(a.substr(3, 1));
-  d.CommModule = digit(4) * 10 + digit(5);
-  d.Lcd = digit(6);
-  d.Power = digit(7);
-  d.Memory = digit(8);
-  d.Keyboard = digit(9);
-  d.Camera = digit(10);
-  d.RadioModule = digit(11);
-  data = d;
+  data = DecodeHardwareCode(a);
   return 1;
 }
 
